When a check in the release-in-event tests fails, the output says too little and is sometimes wrong. If the awaited event never reaches the releasing handler, the test claims that the control went while its member still ran. A bad dispatch status or callback value is printed without a readable name, and failed destructor checks show nothing of the control's log. A case that never lets go also leaves its dead sinks to the next case. Failures in both hosted-control tests should say what happened, and no existing check may get weaker.

The loop in the first test judges the moment of destruction through `destroyedInHandler`, which starts as true and is overwritten only when the releasing handler lets go of the control. That default makes the test fail when the event never arrives, which is right. However, the only text attached to that failure is "the control went while its member still ran". Two different faults, a missing event and an early destruction, therefore produce the same message, and for the missing event it is false.

Take the GrabRetry case with an event that is never delivered. Under the present lines `destroyedInHandler` stays true, so the failure reports a premature destruction that did not happen. With a separate `released` flag that starts as false, the failure reads "the releasing sink never heard GrabRetry". The destruction check then compares `destroyedAtRelease`, which still equals `destroyedBefore`, and passes. Only the check that is really broken speaks about its own subject.

For the opposite fault, suppose `destroyedBefore` is 0 and the destruction sequence runs inside the handler. The present boolean says only that something differed. Keeping the count itself makes `EXPECT_EQ` show 1 against 0, with the original sentence still attached. Together the two new checks demand at least what the old one did: the handler must have released the control, and the number of destructor lines must not have moved at that point.

I could have kept the boolean and only reworded its message to cover both faults. That would be shorter, but the reader would still have to work out which fault occurred, partly from the `heard` list. Two checks with one meaning each are clearer, and they cost one extra local variable.

The dispatch results have a similar problem. `DispatchStatus` is a scoped enum and `Value` is a plain class, and the dispatch headers give neither a stream operator, so gtest can print little more than their bytes. Those headers do declare `StatusName` and `Describe` for exactly this purpose. I want a small predicate, `Ran`, which succeeds when the status is `Ok` and otherwise names the status and the failing argument. If the put of 99 came back as `Overflow` with `argumentIndex` 0, the present line would give an unreadable comparison, while the new one says that the call ended in that status at argument 0.

A `PrintTo` overload for the two types would be the usual gtest route, but it has to live in the types' own namespace to be found. Here that means defining it outside the unnamed namespace of one test source, where it could clash with a similar overload in another test. A predicate in the fixture avoids that risk, and it keeps the meaning of the check, because it succeeds for `Ok` and for no other status.

The destructor checks count lines in the control's log, yet a failure shows just two numbers or one last line. The sequence of lines is what explains such a failure, so `LogFrom` puts the log into the message. In the loop it starts at an index taken once the case's control exists, so lines of earlier cases stay out of the text. gtest evaluates the streamed operands only when a check fails, so a passing run does not build this text. If there are no lines from that index on, the message says so instead of ending after a colon.

There is also a fault that can hide the report altogether. `Advise` stores plain `EventSink` pointers, and both sinks are locals of the loop body. If a case never lets go, `hosted` survives into the next iteration and still points at sinks that no longer exist, so the next event may crash the test before the useful failure is understood. Resetting `hosted` after the checks solves this: the next case then builds a fresh control. In a passing case `hosted` is already null, and the reset does nothing.

The second test has a quieter version of the first problem. `inside` is a default `CallResult`, whose status is `Ok`, so the status check passes even when the handler never ran. The failure then surfaces at the value check, which compares an empty value with `Value::I4(1)` and prints nothing readable. Checking first that `hosted` is gone names the cause directly, because the handler is what releases it. The result of the put with -1 is currently discarded, and it deserves the same check as the put of 99 in the first test: a call that fires an event from inside the member has passed dispatch, so its status must be `Ok`.

No production behaviour is involved, and the expected values remain as they are. What the tests must still pin down is that the release happened, that no destruction began at that moment, and that exactly one destruction followed. The timer check and the sink expectation in the loop keep their present form, since `ElementsAre` over strings already prints what was heard. No further test is needed, because the new text appears only when one of these checks fails.

@@ -38,6 +38,24 @@
     ON_CALL(disc, StartStopUnit(_, _, _)).WillByDefault(Return(1));
     ON_CALL(disc, LockMedium(_, _)).WillByDefault(Return(1));
     hosted = std::make_unique<HostedControl>(control::ControlServices{platform, disc, monitor});
+  }
+
+  // Whether the call's member ran; where it did not, the failure names the dispatch status.
+  static ::testing::AssertionResult Ran(const CallResult& result) {
+    if (result.status == DispatchStatus::Ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the call ended in " << StatusName(result.status);
+    if (result.argumentIndex >= 0) failure << " at argument " << result.argumentIndex;
+    return failure;
+  }
+
+  // The log file's lines from index `first` on, for the message of a failed check.
+  std::string LogFrom(size_t first) const {
+    const auto lines = control::LogFileLines(files);
+    std::string text = "the control's log from line " + std::to_string(first + 1) + ":";
+    if (first >= lines.size()) text += " no lines";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
   }
 
   size_t LogCount(const std::string& line) const {
@@ -97,13 +115,16 @@
     }
     Dispatcher* dispatcher = &hosted->Dispatch();
     const size_t destroyedBefore = LogCount("Ripvane Destructor");
+    const size_t caseLog = control::LogFileLines(files).size();
     std::vector<std::string> heard;
-    bool destroyedInHandler = true;
+    bool released = false;
+    size_t destroyedAtRelease = destroyedBefore;
     FunctionSink releasing([&](const EventCall& event) {
       heard.push_back("releasing:" + std::string(event.name));
       if (event.dispid == static_cast<int32_t>(c.event) && hosted) {
         hosted.reset();
-        destroyedInHandler = LogCount("Ripvane Destructor") != destroyedBefore;
+        released = true;
+        destroyedAtRelease = LogCount("Ripvane Destructor");
       }
       return true;
     });
@@ -117,7 +138,7 @@
     RipvaneControl& core = hosted->Control();
     switch (c.trigger) {
       case Trigger::BadPreset:
-        EXPECT_EQ(dispatcher->Put("grabModePreset", Value::I4(99)).status, DispatchStatus::Ok);
+        EXPECT_TRUE(Ran(dispatcher->Put("grabModePreset", Value::I4(99))));
         break;
       case Trigger::Disc:
         Access::SetCdHandle(core, kHandle);
@@ -125,7 +146,7 @@
           c.fireFromDisc(core);
           return 1;
         });
-        EXPECT_EQ(dispatcher->Call("Eject").status, DispatchStatus::Ok);
+        EXPECT_TRUE(Ran(dispatcher->Call("Eject")));
         break;
       case Trigger::Timer:
         // A disc was in; the drive no longer answers ready, and no handle can be made again.
@@ -137,12 +158,18 @@
     }
 
     EXPECT_FALSE(hosted);
-    EXPECT_FALSE(destroyedInHandler) << "the control went while its member still ran";
+    EXPECT_TRUE(released) << "the releasing sink never heard " << c.name;
+    EXPECT_EQ(destroyedAtRelease, destroyedBefore)
+        << "the control went while its member still ran\n"
+        << LogFrom(caseLog);
     // The rest of the event, and what the member or procedure fires after, reach no sink.
     EXPECT_THAT(heard, ElementsAre("releasing:" + std::string(c.name)));
     EXPECT_EQ(timers.LiveCount(), 0u) << "the destruction killed the timer";
-    EXPECT_EQ(LogCount("Ripvane Destructor"), destroyedBefore + 1);
-    EXPECT_EQ(control::LogFileLines(files).back(), "Ripvane Destructor end");
+    EXPECT_EQ(LogCount("Ripvane Destructor"), destroyedBefore + 1) << LogFrom(caseLog);
+    EXPECT_EQ(control::LogFileLines(files).back(), "Ripvane Destructor end") << LogFrom(caseLog);
+    // After a failed case the control may still be here, with sinks that end with this case:
+    // the next case gets a new one, so that its events do not reach them.
+    hosted.reset();
     ::testing::Mock::VerifyAndClearExpectations(&disc);
   }
 }
@@ -158,10 +185,12 @@
     return true;
   });
   hosted->Sinks().Advise(&sink);
-  dispatcher->Put("grabModePreset", Value::I4(-1));
-  EXPECT_EQ(inside.status, DispatchStatus::Ok);
-  EXPECT_EQ(inside.value, Value::I4(1));
-  EXPECT_EQ(LogCount("Ripvane Destructor end"), 1u);
+  EXPECT_TRUE(Ran(dispatcher->Put("grabModePreset", Value::I4(-1))));
+  // An untouched `inside` has the status Ok too, so first of all: the handler ran.
+  EXPECT_FALSE(hosted) << "the handler heard no event and made no call";
+  EXPECT_TRUE(Ran(inside));
+  EXPECT_EQ(inside.value, Value::I4(1)) << "the handler's call gave " << Describe(inside.value);
+  EXPECT_EQ(LogCount("Ripvane Destructor end"), 1u) << LogFrom(0);
 }
 
 // A timer procedure has no host call around it: the timers that a hosted control asks for hold
